The accessibility tests open the menu, city selection, about, gesture help and legend dialogs, but check only how they are announced. Nothing says where the keyboard focus goes. A dialog could leave the focus behind its barrier, let Tab escape to the home screen, or lose the user's place on closing, and the tests would still pass. Cover this for each of the five dialogs, with Tab in both directions. Also check that Return, Enter and Space on the menu button open the main menu with the focus inside it. Existing checks must stay.

The test that goes through the dialogs triggers a command, reads the top dialog at once, compares its object name, checks the names and roles of the controls, dismisses the dialog and waits until it is gone. Those steps describe what a screen reader announces. They do not ask where the keyboard focus is at any moment, so a keyboard user's path through a dialog is untested.

That gap matters because these dialogs are not separate windows. `ModalDialog` is a widget inside the application's window, with a barrier painted over the rest. The window system therefore does not keep the focus in it; the class has to do that itself. Its header promises that `open()` gives the dialog the focus and that `dismiss()` gives the focus back to where it was, and it overrides `focusNextPrevChild`. A regression in any of these would leave every present name and role check green.

I want one test that follows the whole life of the focus: on the menu button before the dialog opens, inside the dialog once it is open, still inside while Tab goes round, and on the menu button again after the dialog closes. These belong in one test, because the last step only means something when the first one is established. I give the button the focus explicitly and verify it before triggering the command.

The test should run once per dialog, as data rows. A loop in one application run would be cheaper, but a failure in the first dialog would hide the other four, and a focus lost in one round would spoil the start of the next. With rows, each dialog gets a fresh application from `start()` and the row name says which one is at fault. The price is five application starts, which I accept.

The list of dialog names and commands is at present a local array in the naming test. The new test needs the same list, and two copies would drift apart as soon as a dialog is added. I move it to the class as `dialogCases`, a small constexpr table with the same five pairs in the same order. The naming loop and the data function both read it, so a sixth entry would be covered by both.

Opening a dialog also becomes shared. `openDialog()` triggers the action, reads `topDialog()` straight away and returns it only when the object name matches, otherwise null. For `legendDialog`, the naming loop now tests the pointer and the name together in one `QVERIFY2`. Afterwards the helper makes the same comparison and the loop verifies the pointer, still with the row's name as the message. The synchronous reading stays, so a command that opened its dialog late would still fail.

The ring test gains from this as well. It currently calls `findChild` directly on what `topDialog()` returns, so if the menu did not open, the test would dereference a null pointer and take the whole program down. Through `openDialog()` and a `QVERIFY` it fails cleanly, and the later tests still run. The comparison of the two pictures is untouched.

For "inside the dialog" I accept either the dialog itself or any descendant as the focus widget. The header says the dialog gets the focus but not which part of it, and pinning a particular row or field would turn a design choice into a requirement. A null focus widget counts as outside, since a keyboard user would then have nothing to act on. The first check waits for its condition, so a focus that arrives a turn of the event loop later is not treated as an error.

The number of Tab presses needs care. A fixed number such as 12 might not reach the end of a long menu, and then the test would never try the place where the focus could escape. I take the number of widgets below the dialog plus one, which cannot be fewer than its Tab stops. If a dialog has 30 descendant widgets, the test presses Tab 31 times and then Backtab 31 times, and looks at the focus after each of the 62 presses. In the present tests the same dialog gets no Tab press at all.

Both directions matter, because an implementation can wrap correctly at the last stop and still let Backtab slip out before the first. `QWidget` hands `Qt::Key_Backtab` to `focusNextPrevChild` with false, so that key alone is enough and no modifier is needed. The failure message carries the dialog's name and the direction, which is what someone needs to reproduce the escape by hand.

When the dialog has been dismissed, I wait until `topDialog()` finds none and then look up the menu button anew through `floatingControls()`, instead of keeping the old pointer. The header of `FloatingControls` says the buttons are made anew at every build, so a stored pointer could dangle. The check is then about the button the user sees at that moment, which is also how the rebuild test treats it.

Builds are also the reason for waiting for the chart before the new tests begin. `start()` returns when the first chart has been requested, possibly before it is shown, and a focus test should not compete with its arrival. The naming test already waits for `Showing::Chart`, so I put that wait into `startWithChart()` and use it there, in the dialog test and in the key test. It reports failure like `start()` does, so callers look at `QTest::currentTestFailed()` afterwards, and the class comment has to say so.

Triggering an action proves nothing about reaching the dialog from the keyboard, so a second, smaller test starts from the key. `RoundButton` documents that Enter and Return press it as Space does. With the focus on the menu button, the rows for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` each expect a top dialog named `mainMenu` with the focus inside it. If the Return handling broke today, the ring test would still open the menu through its action and notice nothing.

Sending a key to wherever the focus is already happens in the Tab order test, with the window as the target while no widget has the focus. All three tests need this, so it moves into `pressKey()` and the Tab order test calls it with the same key and the same fallback. I leave closing by the Escape key out: the headers name a command for closing a dialog but not its key, so `dismiss()` is the ground I can stand on here.

@@ -4,6 +4,7 @@
 #include "appfixture.h"
 #include "base/accessibility.h"
 #include "base/commandactions.h"
+#include "base/keytable.h"
 #include "controls/floatingcontrols.h"
 #include "dialogs/menurowtext.h"
 #include "forecast/freshnessline.h"
@@ -18,10 +19,11 @@
 using namespace nubeska;
 
 // Drives the whole application through AppFixture and checks what assistive technology and
-// keyboard users get from it: names, roles and descriptions, the Tab order, and a visible focus
-// mark. The tests that need the window call start(), which reports failure through
-// QTest::currentTestFailed() and not by a return value, so that has to be checked before the
-// window is used. Dialogs are opened by triggering command actions and found again through
+// keyboard users get from it: names, roles and descriptions, the Tab order, a visible focus mark,
+// and dialogs that take the focus, keep it and give it back. The tests that need the window call
+// start() or startWithChart(), which report failure through QTest::currentTestFailed() and not by
+// a return value, so that has to be checked before the window is used. Dialogs are opened by
+// triggering command actions, or by a key on the menu button, and found again through
 // ModalDialog::topDialog(). The chart description is also tested on its own, with no application
 // running.
 class AccessibilityTest : public QObject
@@ -32,6 +34,19 @@
     // One fixture serves the whole class; init() and cleanup() renew its server and application
     // around each test function and data row.
     AppFixture m_fx;
+
+    // Pairs the object name a dialog must have with the command that opens it; the name also
+    // labels a failure.
+    struct DialogCase
+    {
+        const char *name;
+        KeyCommand command;
+    };
+    static constexpr DialogCase dialogCases[] = {
+        {"mainMenu", KeyCommand::Menu},       {"citySelectionDialog", KeyCommand::SelectCity},
+        {"aboutDialog", KeyCommand::About},   {"gestureHelpDialog", KeyCommand::GestureHelp},
+        {"legendDialog", KeyCommand::Legend},
+    };
 
     /// Every control a user can act on in the window, and every dialog, has a name and a role
     /// that says what it is.
@@ -65,6 +80,41 @@
         QVERIFY2(controls > 0, qPrintable(where));
     }
 
+    /// Starts the application and waits until its chart is shown: start() returns once the first
+    /// chart has been requested, which may be before that. Check QTest::currentTestFailed()
+    /// afterwards.
+    void startWithChart(const QByteArray &ini)
+    {
+        m_fx.start(m_fx.preferencesFile(ini));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_fx.state()->forecastView()->showing(), ForecastView::Showing::Chart);
+    }
+
+    /// Triggers `command` and returns the dialog it opened; null when the dialog on top is not
+    /// called `name`. Read straight after the trigger, without waiting, so the command has to
+    /// open its dialog synchronously.
+    toolkit::ModalDialog *openDialog(const QString &name, KeyCommand command)
+    {
+        m_fx.state()->commands()->action(command)->trigger();
+        toolkit::ModalDialog *dialog = toolkit::ModalDialog::topDialog(m_fx.app.get());
+        return dialog && dialog->objectName() == name ? dialog : nullptr;
+    }
+
+    /// The keyboard focus is on `dialog` itself or on something in it.
+    static bool hasFocusInside(const QWidget *dialog)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == dialog || dialog->isAncestorOf(focus));
+    }
+
+    /// Sends `key` to the focus widget, or to the window itself while there is none.
+    void pressKey(Qt::Key key)
+    {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_fx.app.get();
+        QTest::keyClick(target, key);
+    }
+
 private slots:
     void init() { m_fx.init(); }
     void cleanup()
@@ -104,11 +154,9 @@
 
     void everyButtonRowAndDialogHasANameAndRole()
     {
-        m_fx.start(m_fx.preferencesFile("favorites=\"[3,7]\"\n"));
-        QVERIFY(!QTest::currentTestFailed());
-        // start() returns once the first chart has been requested, which may be before it is
-        // shown. The description checked below needs the finished chart.
-        QTRY_COMPARE(m_fx.state()->forecastView()->showing(), ForecastView::Showing::Chart);
+        // The description checked below needs the finished chart.
+        startWithChart("favorites=\"[3,7]\"\n");
+        QVERIFY(!QTest::currentTestFailed());
         checkEveryControlIsNamed(QStringLiteral("home screen"));
         if (QTest::currentTestFailed())
             return;
@@ -128,20 +176,9 @@
         QVERIFY(face->text(QAccessible::Description).contains(QString::fromUtf8(" · получен в ")));
         QVERIFY(face->text(QAccessible::Description).contains(QStringLiteral(" UTC")));
 
-        const CommandActions *actions = m_fx.state()->commands();
-        // Each entry pairs the object name a dialog must have with the command that opens it; the
-        // name also labels a failure.
-        const std::pair<const char *, KeyCommand> dialogs[] = {
-            {"mainMenu", KeyCommand::Menu},       {"citySelectionDialog", KeyCommand::SelectCity},
-            {"aboutDialog", KeyCommand::About},   {"gestureHelpDialog", KeyCommand::GestureHelp},
-            {"legendDialog", KeyCommand::Legend},
-        };
-        for (const auto &[name, command] : dialogs) {
-            actions->action(command)->trigger();
-            // Read straight after the trigger, without waiting, so the command has to open its
-            // dialog synchronously.
-            toolkit::ModalDialog *dialog = toolkit::ModalDialog::topDialog(m_fx.app.get());
-            QVERIFY2(dialog && dialog->objectName() == QLatin1String(name), name);
+        for (const auto &[name, command] : dialogCases) {
+            toolkit::ModalDialog *dialog = openDialog(QLatin1String(name), command);
+            QVERIFY2(dialog, name);
             // Searches the whole window again, so buttons still visible behind the dialog are
             // checked along with its own.
             checkEveryControlIsNamed(QLatin1String(name));
@@ -154,6 +191,45 @@
         }
     }
 
+    void dialogTakesKeepsAndReturnsTheFocus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KeyCommand>("command");
+        for (const auto &[name, command] : dialogCases)
+            QTest::newRow(name) << QString::fromLatin1(name) << command;
+    }
+
+    void dialogTakesKeepsAndReturnsTheFocus()
+    {
+        QFETCH(QString, name);
+        QFETCH(KeyCommand, command);
+        startWithChart({});
+        QVERIFY(!QTest::currentTestFailed());
+        // The place the focus has to come back to.
+        m_fx.state()->floatingControls()->button("menuButton")->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_fx.state()->floatingControls()->button("menuButton")->hasFocus());
+
+        toolkit::ModalDialog *dialog = openDialog(name, command);
+        QVERIFY(dialog);
+        QTRY_VERIFY(hasFocusInside(dialog));
+        // One press more than the dialog has widgets, so each direction goes past the last stop,
+        // where the focus could slip out to the home screen behind.
+        const int presses = int(dialog->findChildren<QWidget *>().size()) + 1;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString what =
+                name + (key == Qt::Key_Tab ? QStringLiteral("/Tab") : QStringLiteral("/Backtab"));
+            for (int i = 0; i < presses; ++i) {
+                pressKey(key);
+                QVERIFY2(hasFocusInside(dialog), qPrintable(what));
+            }
+        }
+
+        dialog->dismiss();
+        QTRY_VERIFY(!toolkit::ModalDialog::topDialog(m_fx.app.get()));
+        // Looked up afresh, since every build of the home screen makes its buttons anew.
+        QTRY_VERIFY(m_fx.state()->floatingControls()->button("menuButton")->hasFocus());
+    }
+
     void tabWalksTheFloatingButtonsInReadingOrder()
     {
         m_fx.start(m_fx.preferencesFile("favorites=\"[3,7]\"\n"), {}, QSize(480, 800));
@@ -164,10 +240,7 @@
         // Twelve presses at most, so a button that Tab never reaches ends in a failed comparison
         // and not in an endless loop.
         for (int i = 0; i < 12 && walked.size() < expected.size(); ++i) {
-            // With no focus widget yet, the first Tab goes to the window itself.
-            QWidget *target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : m_fx.app.get();
-            QTest::keyClick(target, Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
             auto *button = qobject_cast<toolkit::RoundButton *>(QApplication::focusWidget());
             // Recording begins at the first expected button, wherever the focus started; after
             // that each new round button is added once, in the order reached. An unexpected one is
@@ -179,6 +252,29 @@
         QCOMPARE(walked, expected);
     }
 
+    void menuButtonOpensTheMenuByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void menuButtonOpensTheMenuByKey()
+    {
+        QFETCH(Qt::Key, key);
+        startWithChart({});
+        QVERIFY(!QTest::currentTestFailed());
+        m_fx.state()->floatingControls()->button("menuButton")->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_fx.state()->floatingControls()->button("menuButton")->hasFocus());
+        pressKey(key);
+        QTRY_VERIFY(toolkit::ModalDialog::topDialog(m_fx.app.get()));
+        toolkit::ModalDialog *menu = toolkit::ModalDialog::topDialog(m_fx.app.get());
+        QCOMPARE(menu->objectName(), QStringLiteral("mainMenu"));
+        // The next key must act on the menu and not on the button behind it.
+        QTRY_VERIFY(hasFocusInside(menu));
+    }
+
     void focusIsSeenAndSurvivesARebuild()
     {
         m_fx.start(m_fx.preferencesFile({}), {}, QSize(480, 800));
@@ -202,8 +298,9 @@
     {
         m_fx.start(m_fx.preferencesFile({}));
         QVERIFY(!QTest::currentTestFailed());
-        m_fx.state()->commands()->action(KeyCommand::Menu)->trigger();
-        auto *row = toolkit::ModalDialog::topDialog(m_fx.app.get())->findChild<MenuRowText *>();
+        toolkit::ModalDialog *menu = openDialog(QStringLiteral("mainMenu"), KeyCommand::Menu);
+        QVERIFY(menu);
+        auto *row = menu->findChild<MenuRowText *>();
         QVERIFY(row);
         // The row may already have the focus when the menu opens; without this both pictures could
         // show the ring and would not differ.
